The background generator hides mistakes in its own drawing tables. A mistyped letter in a piece map leaves a hole, a ragged row goes unnoticed, and nothing here checks a panel box or the title's heap of pieces against the picture bounds. The only way to find out is to look closely at the finished pictures.

Such a mistake should stop the generator with a message that names the picture file and the exact spot: map, row and column, or the box coordinates. With today's tables, the backgrounds must come out exactly as before.

The weak spot is the lookup in `BlockMap`. It searches `kPieceColours` for each letter of the map and runs `continue` when the search fails. That branch serves two different cases. A `.` is meant to leave the pixels underneath alone, while any other unknown letter is a typo. Both end the same way, with no block and no message.

This is out of step with the rest of the generator. The header for `Paint` says that a ragged map or a letter missing from the palette is a mistake in the generator and throws. `BlockMap` draws from the same `PixelMap` type, so anyone who edits one of its maps would reasonably expect the same strictness. I want to bring it here, with messages good enough to lead straight to the bad cell.

The boxes have a similar problem. Each `Panel` call passes four literal coordinates, and nothing at the call checks them. `Image::Blend` ignores pixels outside the picture, so a panel that sticks out is probably just cut off at the edge. A box with swapped corners probably draws little or nothing. Neither result tells the author which number is wrong.

The heap in `Title` has its own trap. It is drawn from `kHeight - 6 * 20`, so the row count is repeated as a literal. If somebody adds a seventh row to `kHeap`, the top stays at 360 and the new row starts at 480, which is below the last pixel row. The row would simply be missing from the picture.

I split the validation into two small helpers. `CheckMap` rejects an empty map, a row whose width differs from row 0, and a letter that is neither `.` nor in `kPieceColours`. `CheckInside` rejects a box that is empty or leaves the picture. Both throw `std::logic_error`, because the tables are compiled into the program and a fault in them is a programming mistake, not a condition of the build machine.

I considered printing warnings to standard error and carrying on. The generator would then still deliver a damaged picture, and a warning is easy to miss in build output. Throwing also matches what `Paint` promises. It has a useful side effect: the range-for in `main.cpp` evaluates `MakeBackgrounds()` before its body runs, so no background from a faulty set reaches the loop.

The messages also need the name of the picture. Passing a file name through every painting function would clutter all their signatures for the sake of an error path. Instead, `MakeBackgrounds` can keep a table of file names and painting functions, call them one at a time, and put the file name in front of any `std::logic_error` that comes out. I catch only that type, so that something like `std::bad_alloc` keeps its own type.

Take a heap with an `X` typed in row 2, column 5. Today `find` returns `end()`, the loop continues, and the 20-pixel cell at x 100, y 400 keeps showing the sky behind it. With the checks, the generator stops with "title.DIB: heap, row 2, column 5: no piece colour for 'X'". Rows and columns count from zero, as they do in the loops.

For a box, suppose the right-hand panel of the first match screen is typed as `{534, 20, 646, 462}` instead of ending at 636. Today the call goes straight to `Panel`. Afterwards it ends with "Back1.DIB: panel {534, 20, 646, 462} leaves the 640x480 picture". I print the coordinates rather than inventing a name for each panel, because the four numbers can be searched for in the source and they identify the call.

The bounds need care because `x1` and `y1` are exclusive. A box that ends at 640 or 480 is legal, so the comparisons are `box.x1 > kWidth` and `box.y1 > kHeight`, not `>=`. The heap depends on this: six rows of 20 from y 360 end at exactly 480. A seventh row gives 500 and is reported. A heap with fewer rows still passes, since it lies inside the picture, and the check is only about blocks that would be lost.

`DriftingPieces` chooses its shapes at random from a fixed seed, so checking only the drawn shape could miss a typo in one that the dice never pick. I check the whole `kShapes` table before the first draw. The checks take no numbers from `Dice`, so the sequence of shapes, positions and opacities stays as it is.

Inside `BlockMap`, I make `.` the one explicit reason to skip a cell and use `kPieceColours.at` for everything else. Both callers validate their maps first, so this is only a backstop for a future caller who forgets. `at` throws `std::out_of_range`, which derives from `std::logic_error`, so even that failure arrives with the picture's file name in front, although without the row and column.

The present `MakeBackgrounds` paints all six pictures and then dithers them in a second loop. Dithering each one right after painting gives the same pixels, because `DitherTo16Bit` receives only the one image. The file names, their spelling and their order must stay exactly as they are, since the header says they are spelt as the game asks for them. Whether `main.cpp` catches exceptions and prints `what()` still has to be checked; if it does not, the text depends on how the runtime reports an uncaught exception.

A test should pin down that `MakeBackgrounds()` returns the six names in the present order without throwing, and that the pixels match those from before the change. The failure paths sit in an unnamed namespace and work on compiled-in tables, so they are best tried by hand: misspell one letter, shorten one row and push one panel past the edge, then read the message each time.

@@ -1,6 +1,8 @@
 #include "backgrounds.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "dice.h"
 #include "paint.h"
@@ -21,15 +23,53 @@
                                {'S', {60, 186, 72}},  {'Z', {220, 52, 52}},  {'T', {160, 72, 204}},
                                {'L', {240, 130, 30}}};
 
-// Pieces drawn as a map of cells, one letter per cell.
+// The checks below throw on a mistake in the tables of this file and say where it is; `what`
+// names the table. MakeBackgrounds puts the picture's file name in front of the message.
+
+// A map must be a full rectangle of piece letters and '.'. Rows and columns count from 0.
+void CheckMap(const std::string& what, const PixelMap& map) {
+    if (map.empty() || map[0].empty()) throw std::logic_error(what + " has no cells");
+    for (size_t row = 0; row < map.size(); ++row) {
+        const std::string where = what + ", row " + std::to_string(row);
+        if (map[row].size() != map[0].size()) {
+            throw std::logic_error(where + ": " + std::to_string(map[row].size()) +
+                                   " cells, but row 0 has " + std::to_string(map[0].size()));
+        }
+        for (size_t col = 0; col < map[row].size(); ++col) {
+            const char letter = map[row][col];
+            if (letter == '.' || kPieceColours.count(letter) > 0) continue;
+            throw std::logic_error(where + ", column " + std::to_string(col) +
+                                   ": no piece colour for '" + letter + "'");
+        }
+    }
+}
+
+// A box must hold at least one pixel and lie wholly inside the picture.
+void CheckInside(const std::string& what, const Box& box) {
+    const std::string where = what + " {" + std::to_string(box.x0) + ", " +
+                              std::to_string(box.y0) + ", " + std::to_string(box.x1) + ", " +
+                              std::to_string(box.y1) + "}";
+    if (box.x0 >= box.x1 || box.y0 >= box.y1) throw std::logic_error(where + " is empty");
+    if (box.x0 < 0 || box.y0 < 0 || box.x1 > kWidth || box.y1 > kHeight) {
+        throw std::logic_error(where + " leaves the " + std::to_string(kWidth) + "x" +
+                               std::to_string(kHeight) + " picture");
+    }
+}
+
+// A panel whose box has passed CheckInside.
+void CheckedPanel(Image& image, const Box& box, Rgb tint, double opacity, Rgb rim) {
+    CheckInside("panel", box);
+    Panel(image, box, tint, opacity, rim);
+}
+
+// Pieces drawn as a map of cells, one letter per cell. Callers run CheckMap on the map first.
 void BlockMap(Image& image, int x0, int y0, int cell, const PixelMap& map, double brightness,
               double opacity) {
     for (int row = 0; row < int(map.size()); ++row) {
         for (int col = 0; col < int(map[row].size()); ++col) {
-            const auto colour = kPieceColours.find(map[row][col]);
-            if (colour == kPieceColours.end()) continue;
+            if (map[row][col] == '.') continue;
             BevelledBlock(image, x0 + col * cell, y0 + row * cell, cell,
-                          Scale(colour->second, brightness), opacity);
+                          Scale(kPieceColours.at(map[row][col]), brightness), opacity);
         }
     }
 }
@@ -42,6 +82,9 @@
         {"ZZ.", ".ZZ"}, {".T.", "TTT"}, {"..L", "LLL"},
     };
     // clang-format on
+    // All of them, as the dice may never pick the faulty one.
+    for (size_t i = 0; i < kShapes.size(); ++i)
+        CheckMap("drifting shape " + std::to_string(i), kShapes[i]);
     Dice dice(seed);
     for (int i = 0; i < count; ++i) {
         const PixelMap& shape = kShapes[size_t(dice.Below(int(kShapes.size())))];
@@ -77,10 +120,10 @@
     Sheen(image, 180, {60, 90, 170}, 0.12);
     DriftingPieces(image, 21, 30, 16, 0.14);
     Stars(image, 120, 22, 0.4);
-    Panel(image, {4, 20, 106, 462}, kPanelTint, 0.72, kPanelRim);
-    Panel(image, {534, 20, 636, 462}, kPanelTint, 0.72, kPanelRim);
-    Panel(image, {112, 22, 528, 48}, kPanelTint, 0.62, kPanelRim);
-    Panel(image, {306, 54, 334, 446}, kPanelTint, 0.45, kPanelRim);
+    CheckedPanel(image, {4, 20, 106, 462}, kPanelTint, 0.72, kPanelRim);
+    CheckedPanel(image, {534, 20, 636, 462}, kPanelTint, 0.72, kPanelRim);
+    CheckedPanel(image, {112, 22, 528, 48}, kPanelTint, 0.62, kPanelRim);
+    CheckedPanel(image, {306, 54, 334, 446}, kPanelTint, 0.45, kPanelRim);
     return image;
 }
 
@@ -91,9 +134,9 @@
     Sheen(image, 220, {50, 140, 150}, 0.10);
     DriftingPieces(image, 31, 30, 16, 0.14);
     Stars(image, 120, 32, 0.4);
-    Panel(image, {206, 20, 434, 462}, kPanelTint, 0.72, {120, 210, 210});
-    Panel(image, {96, 22, 206, 48}, kPanelTint, 0.62, {120, 210, 210});
-    Panel(image, {434, 22, 544, 48}, kPanelTint, 0.62, {120, 210, 210});
+    CheckedPanel(image, {206, 20, 434, 462}, kPanelTint, 0.72, {120, 210, 210});
+    CheckedPanel(image, {96, 22, 206, 48}, kPanelTint, 0.62, {120, 210, 210});
+    CheckedPanel(image, {434, 22, 544, 48}, kPanelTint, 0.62, {120, 210, 210});
     return image;
 }
 
@@ -111,7 +154,7 @@
     VerticalGradient(image, {{0, {44, 10, 30}}, {1, {18, 6, 30}}});
     Sheen(image, 60, {110, 40, 90}, 0.08);
     Glow(image, 320, 0, 420, {90, 40, 70}, 0.35);
-    Panel(image, {12, 12, 628, 468}, {10, 4, 16}, 0.35, {220, 180, 110});
+    CheckedPanel(image, {12, 12, 628, 468}, {10, 4, 16}, 0.35, {220, 180, 110});
     return image;
 }
 
@@ -134,19 +177,34 @@
     Stars(image, 420, 51, 0.8, kLogoBand);
     Glow(image, 320, 240, 300, {60, 40, 90}, 0.45);
     Glow(image, 320, 470, 380, {140, 60, 70}, 0.30);
-    BlockMap(image, 0, kHeight - 6 * 20, 20, kHeap, 0.55, 1.0);
+    constexpr int kCell = 20, kTop = kHeight - 6 * kCell;
+    CheckMap("heap", kHeap);
+    CheckInside("heap", {0, kTop, int(kHeap[0].size()) * kCell, kTop + int(kHeap.size()) * kCell});
+    BlockMap(image, 0, kTop, kCell, kHeap, 0.55, 1.0);
     return image;
 }
 
 }  // namespace
 
 std::vector<Background> MakeBackgrounds() {
-    std::vector<Background> all = {
-        {"Menu.DIB", Menu()},   {"Back1.DIB", MatchArrangement1()},
-        {"Back2.dib", Well()},  {"Record.DIB", Records()},
-        {"title.DIB", Title()}, {"back3.DIB", MatchArrangement2()},
-    };
-    for (Background& b : all) DitherTo16Bit(b.picture);
+    struct Job {
+        const char* fileName;
+        Image (*paint)();
+    };
+    static constexpr Job kJobs[] = {
+        {"Menu.DIB", Menu},   {"Back1.DIB", MatchArrangement1},
+        {"Back2.dib", Well},  {"Record.DIB", Records},
+        {"title.DIB", Title}, {"back3.DIB", MatchArrangement2},
+    };
+    std::vector<Background> all;
+    for (const Job& job : kJobs) {
+        try {
+            all.push_back({job.fileName, job.paint()});
+        } catch (const std::logic_error& e) {
+            throw std::logic_error(std::string(job.fileName) + ": " + e.what());
+        }
+        DitherTo16Bit(all.back().picture);
+    }
     return all;
 }
 
